The word list test that reads from a FIFO copes only with a compile that succeeds. If the compile raises, the writer thread is still running and the whole test program is aborted. If the compile returns without opening the FIFO, the test waits forever. Neither outcome shows which check failed, and the remaining tests never run. Such a compile should give an ordinary failure of that one test, also when the FIFO is closed too early, and tests should cover these cases. The comment about a compile writing over its own word list also stands above the wrong test.

The FIFO test starts a std::thread named writer, which opens the FIFO with a std::ofstream and sends "dog\ncat\n". The test then runs compiler.Compile(options) on the main thread and calls writer.join() straight afterwards. This works because both ends meet: opening a FIFO for writing blocks until somebody opens it for reading, and the compile is that reader.

The weakness is that the join is a plain statement after the compile. When Compile raises, control leaves the test body before writer.join() runs, and stack unwinding destroys a std::thread that is still joinable. The standard prescribes std::terminate for that. GoogleTest would normally catch the exception and report it as a failure of this test, but it never gets the chance, because the process is gone first.

The second failure is quieter. Suppose Compile returns normally but never opens the FIFO, for instance because it takes anything that is not a regular file for an empty list. The writer is then still blocked inside the constructor of std::ofstream, and writer.join() waits for a thread that nothing will wake. The test hangs until something outside kills it. Both are the kinds of regression this test exists to catch, so it should report them properly.

There is a third case in between. A compile could open the FIFO and close it again before the list is written. The writer then writes to a pipe without a reader, which raises SIGPIPE, and the default action of that signal ends the process. Whether this happens depends on timing, which would make such a regression look like a random crash.

The obvious small repair is to catch the exception around Compile, join, and rethrow. That cures the abort but turns it into the hang, because a compile that raises before opening the FIFO leaves the writer blocked in its open. Switching to std::jthread has the same flaw: its destructor joins, and its stop token cannot interrupt a blocking open. Whatever joins the thread must first make sure that the thread can finish.

I also consider having the test hold the FIFO open itself from the start. If it opens the FIFO for reading and writing, the test owns a write end for the whole compile, so a compile that reads to the end of the list never sees that end. If it opens the FIFO only for reading before the compile, the writer can open, write and close before the compile arrives, and the compile's own blocking open may then wait for a writer that has already left. Both variants break the successful case.

So the extra reader should appear only after the compile is over. I put the thread into a small class, FifoWriter, whose destructor opens the FIFO with O_RDONLY | O_NONBLOCK, joins the thread and then closes the descriptor. A non-blocking open for reading succeeds at once whether or not a writer is present, and it releases a writer that is waiting in its open. Keeping the descriptor open until after the join matters, since closing it earlier would leave the writer without a reader again.

As the work sits in a destructor, it covers every way out of the test body: normal return, a failing ASSERT and an exception. The order of declarations has to be right, too. The scratch directory is declared before the writer, so it is destroyed after it, and the FIFO still exists under its path when the destructor opens it. Inside the class, path_ comes before thread_, so the path is initialised before the thread starts to use it.

For SIGPIPE, the writer thread blocks the signal for itself with pthread_sigmask. A write without a reader then fails with an error, and the thread ends quietly. Blocking it only in that thread leaves the signal handling of the rest of the test program alone. I do not check the stream state, because the words missing from the compiled dictionary already tell the test what went wrong.

Take "dog\ncat\n", which is 8 bytes, and a compile that raises EInOutError before it opens the FIFO. Today the exception meets the joinable thread and the process terminates, so no later test runs. With FifoWriter, unwinding enters the destructor, its open wakes the writer, the 8 bytes go into the pipe's buffer, the thread ends, and the exception travels on to GoogleTest as a failure of this test only. If the compile instead returns without opening the FIFO, writer.join() hangs today. Afterwards the checks on the dictionary fail first, and the destructor cleans up.

With a compile that works, nothing changes in what is tested. The reader consumes the list until its end, and that end comes only once the writer has closed the FIFO, so the thread is finishing or finished by the time the destructor runs. The additional non-blocking open is then harmless. The checks on load, "dog" and "cat" remain as they are.

One limit belongs in the class comment. The destructor opens the FIFO but does not drain it, so the list must fit into the pipe's buffer. A larger list that nobody reads would block the writer in its write instead of in its open. Draining would need a loop and a way to know when the writer has ended, which is more machinery than lists of a few bytes justify.

The tests should pin down the three ways of leaving the writer behind: an exception raised in its scope, a scope that ends without anybody opening the FIFO, and a reader that opens and closes at once. I provoke these directly instead of through the compiler, because the working compiler does not misbehave on request. After each scope, HasNoWriter opens the FIFO without blocking and reads one byte. A result of 0 means that the end is reached and no writer has it open. The early close does not hit the SIGPIPE case on every run, since the bytes may be written before the close, but every interleaving has to end cleanly.

Finally, the comment saying that a compile whose output is its own word list is refused stands directly above the comment of the FIFO test, where it describes nothing. It belongs to TheWordListIsNeverItsOwnOutput, which compiles a list onto itself under three paths. I move it there with its wording unchanged, so that each test is introduced by its own comment. Everything stays within the tests, and the compiler and its callers are not affected.

@@ -1,9 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "../support/dict_fixture.h"
 #include "dictcompiler/dictionary_tester.h"
@@ -15,6 +20,45 @@
 
 using testing::RecordingSink;
 using testing::ScratchDir;
+
+// Writes bytes into an existing FIFO from a thread of its own. Opening a FIFO for writing
+// waits for a reader, so the destructor becomes one before it joins the thread: a compile
+// that raises or never opens the FIFO then fails its test without aborting or hanging the
+// test program. The bytes must fit into the pipe's buffer, as the destructor reads none.
+class FifoWriter {
+ public:
+  FifoWriter(std::string path, std::string bytes)
+      : path_(std::move(path)), thread_([this, bytes = std::move(bytes)] {
+          // A reader that leaves early makes the write fail instead of ending the process.
+          sigset_t pipe_signal;
+          sigemptyset(&pipe_signal);
+          sigaddset(&pipe_signal, SIGPIPE);
+          ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+          std::ofstream out(path_);
+          out << bytes;
+        }) {}
+  ~FifoWriter() {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (fd >= 0) ::close(fd);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  std::string path_;  // before thread_, which uses it
+  std::thread thread_;
+};
+
+// Whether nobody has the FIFO open for writing: a read then finds its end at once.
+bool HasNoWriter(const std::string& fifo) {
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  char c;
+  const bool at_end = ::read(fd, &c, 1) == 0;
+  ::close(fd);
+  return at_end;
+}
 
 TEST(WordList, InputRules) {
   ScratchDir dir;
@@ -78,16 +122,12 @@
   }
 }
 
-// A compile whose output is its own word list is refused, and the list stays.
 // A word list can come from a FIFO (or a pipe, or a shell's <(...)), not only a file.
 TEST(WordList, AListFromAFifoIsRead) {
   ScratchDir dir;
   const std::string fifo = dir.file("words.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::ofstream out(fifo);
-    out << "dog\ncat\n";
-  });
+  const FifoWriter writer(fifo, "dog\ncat\n");
   RecordingSink sink;
   dictc::DictCompiler compiler(sink);
   dictc::CompileOptions options;
@@ -95,13 +135,49 @@
   options.output_path = dir.file("fifo.dct");
   options.name = "Test";
   compiler.Compile(options);
-  writer.join();
   TDictionary dict(options.output_path);
   ASSERT_TRUE(dict.load());
   EXPECT_TRUE(dict.exists("dog"));
   EXPECT_TRUE(dict.exists("cat"));
 }
 
+// The ways a failing compile can leave the writer of a FIFO behind: by raising, by never
+// opening the FIFO, and by closing it early. The writer's thread ends in each of them.
+TEST(FifoWriter, EndsWhenAnExceptionLeavesItsScope) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("raised.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(
+      {
+        const FifoWriter writer(fifo, "dog\ncat\n");
+        throw Exception("the list is not read");
+      },
+      Exception);
+  EXPECT_TRUE(HasNoWriter(fifo));
+}
+
+TEST(FifoWriter, EndsWhenNobodyOpensTheFifo) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("unread.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  { const FifoWriter writer(fifo, "dog\ncat\n"); }
+  EXPECT_TRUE(HasNoWriter(fifo));
+}
+
+TEST(FifoWriter, EndsWhenTheReaderLeavesEarly) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("closed.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  {
+    const FifoWriter writer(fifo, "dog\ncat\n");
+    const int fd = ::open(fifo.c_str(), O_RDONLY);  // waits for the writer
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::close(fd), 0);
+  }
+  EXPECT_TRUE(HasNoWriter(fifo));
+}
+
+// A compile whose output is its own word list is refused, and the list stays.
 TEST(WordList, TheWordListIsNeverItsOwnOutput) {
   ScratchDir dir;
   const std::string list = dir.file("same.txt");
